The compilation page tests only ever add groups to the compilation, so they say nothing about what the page shows after one is deleted. Please cover that. With a middle group gone, the later discs should move up a number and keep their own tracks, and Disc 1 should be selected. With the only group gone, the page should read "No disc" and "No track" again, with a total of 0 MB. The capacity gauge should shrink back to what the remaining groups need. Deletion is an ordinary command, and stale trees could lead a user to delete the wrong disc.

The file's opening comment describes the pattern of these tests: a test adds groups, calls Refresh, and then reads the trees or checks pixels of the gauge. The compilation therefore only grows. FakeFrame ends its group helper with ASSERT_TRUE(compilation.AppendGroup(records)) and offers no counterpart that takes a group away. The comment above Refresh also speaks only of new groups.

The real compilation shrinks too. Compilation.h says that removing a group moves every later one down a slot, and that the caller refreshes its page when an operation reports a change. RefreshTrees promises to rebuild both trees and select the first group. Growth alone exercises only part of that promise: a rebuild that leaves an old disc item behind, or a bar that keeps its old length, matters most when something disappears.

The first need is a way to remove a group. I give FakeFrame a small RemoveGroup next to the existing helper, with the same ASSERT_TRUE style, so that a refused slot marks the test as failed instead of passing quietly. It calls Compilation::RemoveGroup and not DeleteGroup, because DeleteGroup asks a question through a message box that the test would have to script. The question is the compilation's business, whereas these tests are about what the page displays afterwards.

I keep Refresh as a separate step and do not fold it into the new helper. Refresh already calls RecalculateTotal and RefreshTrees, which is all the page needs after a change in either direction. Only its comment has to widen, since the page learns of a removal through the same two calls. The opening comment needs the same correction, and it should also stop promising single pixels, because one new check compares whole images.

The middle group is the most telling one to remove, because a group before it must stay and a group after it must move. I use three groups with tracks 1 and 7, track 3, and tracks 2 and 12. The second disc is selected in the tree and its index comes from GetSelectedGroupIndex, so the test follows the path that a deletion of the selected group takes. After Refresh the group tree must read "Disc 1", "Disc 2", with the first one current and "Track 01", "Track 07" in the track tree.

That alone would not prove which group went. If the last slot were dropped by mistake, the labels would still be "Disc 1" and "Disc 2". The test therefore selects the second disc and expects "Track 02" and "Track 12", whereas the wrong removal would give "Track 03". One detail needs care: the trees are rebuilt, so item pointers taken before Refresh probably dangle. The top item has to be fetched again afterwards.

Removing the only group is the other boundary. One track of 500,000,000 bytes gives a total of 500 MB, which I assert first so that the later 0 means something. After the removal, each tree must have exactly one top-level item, reading "No disc" and "No track", and the selected index must be 0. I expect the page to treat an emptied compilation like one that never had a group. The header supports the index and the rebuild, and the two texts are probably the ones a new page starts with.

For the gauge I use one group of ten tracks of 100 MB and another of fifty. At width 492 with the DVD5 scale, one step is 25 pixels and stands for 250 MB. The first group alone therefore gives a bar of 1000 * 25 / 250 = 100 pixels. Column kL + 60 lies inside that bar and must be blue, and column kL + 104 lies past the bar and its two shadow columns, so it must be white. With both groups the total is 6000 MB, above the 4483 MB of a DVD5, and column 460 must be red.

Once the second group is removed, the total must be 1000 MB again, and the drawing must equal the one made before that group was added. I compare the two images as a whole and not a few chosen columns, since any leftover of the longer bar counts as a failure wherever it sits. The comparison is fair because both images have the same size, start from white and use the same gauge width and disc type. Checking the first image against fixed columns keeps the comparison from passing with two equally wrong drawings.

No page code has to change, because these checks follow from what the headers state and from the gauge geometry that the tests already rely on. Removing a group also deletes its WAV files, but here they are empty files in the frame's temporary directory. I leave that deletion unchecked, as it belongs to the compilation and not to the page.

@@ -1,10 +1,10 @@
 /*
  * Drives the compilation page without the real main window: FakeFrame acts as its host and holds
- * the Compilation, and the fixture builds the page on it. A test adds groups to that compilation,
- * calls Refresh so the page takes them in, and then reads the trees or draws the gauge into an
- * image and checks single pixels. Controls are looked up by numeric id, so renumbering one breaks
- * the tests that use it. Messages the page posts to the frame end up in a list the tests can
- * compare.
+ * the Compilation, and the fixture builds the page on it. A test adds groups to that compilation
+ * or removes them, calls Refresh so the page takes the change in, and then reads the trees or
+ * draws the gauge into an image and checks its pixels. Controls are looked up by numeric id, so
+ * renumbering one breaks the tests that use it. Messages the page posts to the frame end up in a
+ * list the tests can compare.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,9 @@
     ASSERT_TRUE(compilation.AppendGroup(records));
   }
 
+  // Takes slot g out without the question that DeleteGroup would ask; later groups move down.
+  void RemoveGroup(std::uint32_t g) { ASSERT_TRUE(compilation.RemoveGroup(g)); }
+
   QTemporaryDir dir;
   int files = 0;
   QRect area{0, 40, 700, 480};
@@ -85,8 +88,8 @@
 // below.
 class CompilationPage : public ::testing::Test {
  protected:
-  // AddGroup changes only the compilation; the page learns of the new groups through these two
-  // calls.
+  // AddGroup and RemoveGroup change only the compilation; the page learns of the change through
+  // these two calls.
   void Refresh() {
     page.RecalculateTotal();
     page.RefreshTrees();
@@ -163,6 +166,41 @@
   EXPECT_EQ(page.groupTree()->currentItem(), top->child(0));
   EXPECT_EQ(page.GetSelectedGroupIndex(), 0u);
   EXPECT_EQ(page.trackTree()->topLevelItem(0)->text(0), "Disc 1");
+}
+
+// Discs are numbered by position, so the last disc moves up when the middle one goes, while its
+// tracks keep their own numbers.
+TEST_F(CompilationPage, RemovingAGroupRenumbersTheLaterDiscs) {
+  frame.AddGroup({{1, 1}, {7, 1}});
+  frame.AddGroup({{3, 1}});
+  frame.AddGroup({{2, 1}, {12, 1}});
+  Refresh();
+  page.groupTree()->setCurrentItem(page.groupTree()->topLevelItem(0)->child(1));
+  frame.RemoveGroup(page.GetSelectedGroupIndex());
+  Refresh();
+  // The trees have been rebuilt, so the top item is fetched only now.
+  QTreeWidgetItem* top = page.groupTree()->topLevelItem(0);
+  ASSERT_EQ(Texts(top), QStringList({"Disc 1", "Disc 2"}));
+  EXPECT_EQ(page.groupTree()->currentItem(), top->child(0));
+  EXPECT_EQ(Texts(page.trackTree()->topLevelItem(0)), QStringList({"Track 01", "Track 07"}));
+
+  page.groupTree()->setCurrentItem(top->child(1));
+  EXPECT_EQ(page.trackTree()->topLevelItem(0)->text(0), "Disc 2");
+  EXPECT_EQ(Texts(page.trackTree()->topLevelItem(0)), QStringList({"Track 02", "Track 12"}));
+}
+
+TEST_F(CompilationPage, RemovingTheOnlyGroupShowsNoDiscAndNoTrack) {
+  frame.AddGroup({{1, 500'000'000}});
+  Refresh();
+  ASSERT_EQ(page.totalMB(), 500u);
+  frame.RemoveGroup(0);
+  Refresh();
+  ASSERT_EQ(page.groupTree()->topLevelItemCount(), 1);
+  EXPECT_EQ(page.groupTree()->topLevelItem(0)->text(0), "No disc");
+  ASSERT_EQ(page.trackTree()->topLevelItemCount(), 1);
+  EXPECT_EQ(page.trackTree()->topLevelItem(0)->text(0), "No track");
+  EXPECT_EQ(page.GetSelectedGroupIndex(), 0u);
+  EXPECT_EQ(page.totalMB(), 0u);
 }
 
 // Delete group acts on the selected group: whatever lands on the top item, the highlight moves
@@ -283,6 +321,27 @@
   // The last bar column is 2 + 336 = 338 and the shadow takes 339 and 340, so column 342 must
   // still be white.
   EXPECT_EQ(dvd9.pixel(kL + 340, kBarY), qRgb(255, 255, 255)) << "the bar ends at U";
+}
+
+// The first group alone gives U = 1000 * 25 / 250 = 100; the second one overflows the DVD5.
+TEST_F(CompilationPage, BarShrinksBackWhenAGroupIsRemoved) {
+  frame.AddGroup(std::vector<std::pair<std::uint32_t, std::uint32_t>>(10, {1, 100'000'000}));
+  Refresh();
+  const QImage alone = Gauge(492);
+  EXPECT_EQ(qRed(alone.pixel(kL + 60, kBarY)), 0);
+  EXPECT_GE(qBlue(alone.pixel(kL + 60, kBarY)), 176);
+  EXPECT_EQ(alone.pixel(kL + 104, kBarY), qRgb(255, 255, 255)) << "past the bar and its shadow";
+
+  frame.AddGroup(std::vector<std::pair<std::uint32_t, std::uint32_t>>(50, {1, 100'000'000}));
+  Refresh();
+  const QRgb beyond = Gauge(492).pixel(460, kBarY);
+  EXPECT_GT(qRed(beyond), 175);
+  EXPECT_EQ(qBlue(beyond), 0);
+
+  frame.RemoveGroup(1);
+  Refresh();
+  EXPECT_EQ(page.totalMB(), 1000u);
+  EXPECT_TRUE(Gauge(492) == alone) << "nothing of the longer bar is left";
 }
 
 // 18 / 19 is 0 in whole numbers, so the marker and the bar's length, both multiples of the step,
